The tests for refused sparse maps only compare the number of blocks before and after the run. A refusal that filled one hole and opened another of the same size elsewhere would go unnoticed. The tmpfs test also tries a single level of free space, and neither test covers a sparse map that does have room.

Please make the ext4 and tmpfs refusal tests check that the holes are where they were. On tmpfs, the room should run out in the walls as well as in the sprites. Also test that a sparse map with enough room, on either file system, is shifted correctly.

Two tests compare the blocks of a sparse map that is refused: one on ext4 with 1024 KiB left and one on tmpfs with 1024 KiB left. Both take a `stat` before the run, start the tool, check status 4, the output and the bytes, then take a second `stat` and compare `st_blocks`. That is the right idea, because a reservation that is not given back changes no byte, so comparing bytes alone would miss it.

The weakness is that `st_blocks` is only a total. It says how much space the file takes, not which parts of the file take it. The ext4 test is named for a map that keeps its holes, yet what it proves is that the map keeps the same amount of allocated space.

A small example shows the difference. Suppose a file has two allocated pages of 4096 bytes each, so `st_blocks` is 16 in units of 512 bytes. If a faulty release left one formerly empty page allocated and punched out a page of zeros that had been allocated, `st_blocks` would still be 16. The bytes would match too, since a hole reads as zeros. The present checks accept that result. With the new check, the list of data ranges differs before and after, and the test fails.

To see the positions I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. `data_ranges` walks the file from its start and collects each stretch of data as a pair of offsets. It needs no ioctl, and it works on tmpfs, which the present test comment says tells no extents. An extent listing would therefore have served only ext4, while I want the same check on both file systems.

Those two constants are not available on every system, so the walk is conditional. Where they are missing, the function returns an empty list both times and the comparison of ranges passes trivially. The `st_blocks` comparison stays next to it, so such a system keeps the check it has now. I also want the helper to confirm that the map is sparse before the run: the allocated bytes must be fewer than the file's length. Otherwise, on a map written without holes, the checks of blocks and ranges would pass without testing anything.

The two tests repeat the same sequence almost line for line, and adding the range check to both would lengthen the repetition. I move the sequence into one fixture method, `expect_refused_sparse`, next to the existing expectations. It keeps every check that the tests make now: the status, the full output, the bytes and the block count. It also stores the run's standard error in `last_errors_`, so the tmpfs test can still look for its message.

The second gap is the amount of free space. The walls need 32767 * 32 = 1048544 bytes and the sprites 32767 * 44 = 1441748 bytes. With 1024 KiB left, the walls fit and the sprites do not, which is why the message names byte 1048570. The tmpfs test never tries a disk that runs out while the walls themselves are being reserved, so a release that works only once a whole range has been reserved could go unnoticed there.

I therefore run the tmpfs test at 512, 1024 and 2048 KiB. At 512 KiB the walls cannot fit. At 2048 KiB the walls fit and roughly 1 MB remains, which is a large part of what the sprites need but not all of it. In all three cases the holes come to more than the free space, so a refusal is the only correct outcome. The tmpfs size of 4 MiB is enough for each of these levels.

The check for byte 1048570 stays, but only at 1024 KiB. At 512 KiB the failure comes earlier in the file. At 2048 KiB the position depends on whether the program reserves the sprites in one piece or in several, and I have not confirmed that. Pinning the number there would test an implementation detail that this test does not need, while the status, the bytes and the holes are what matter.

The third gap is the successful case. A program that refused every sparse map would pass both present tests. The new test leaves 6144 KiB free, first on tmpfs and then on ext4, and expects status 0 and the shifted bytes. That is more than twice the 2.5 MB or so that the pass rewrites, so the outcome should not depend on a safety margin or on whether the system can reserve space. I put tmpfs first because it needs no mkfs, so a machine without ext4 tools still runs half of the test before skipping.

The expected bytes need some care. `write_sparse_map` returns the image, and its points are all zero, but I know nothing firm about the other bytes of its header, so comparing with a freshly built map could fail for an irrelevant reason. `shifted_sparse` instead builds two maps of the same shape, one with zero points and one moved by (5, -3), and copies into the image only the bytes in which those two differ. A wall's x of 0 becomes 05 00 00 00, and its y of 0 becomes FD FF FF FF, while every byte of the image outside the points stays as written.

The shape it builds has no sectors. This fits the offset in the present message: 1048570 less the walls' 1048544 bytes and a two-byte sprite count leaves 24, which is the 20 bytes ahead of the sector count and then the two counts of two bytes each. For the output of a successful run I only look for the walls and sprites part of the summary. I have not checked how the tool words a count of zero sectors, and the bytes are the stronger evidence anyway.

I leave the ext4 refusal at its single level of 1024 KiB. ext4 keeps some blocks back, so a level close to the size of the holes could go either way. A very fragmented reservation could also need a metadata block that is counted in `st_blocks`. tmpfs has neither complication, which makes it the better place to vary the free space.

The comments need to follow. The tmpfs test's comment speaks only of walls that were reserved before the sprites ran out of room, which does not cover the 512 KiB case, so it has to describe both places where the room can end. The comment at the top of the file promises unchanged bytes, and it should mention the holes as well. The only new header is `<utility>`, for the pairs of offsets.

@@ -1,6 +1,7 @@
 // Runs on nearly full file systems where a reservation promises no room: a copy-on-write one,
 // a file whose extents are shared with a copy, and one behind FUSE that cannot reserve. Each
-// must refuse the map before its first write and leave it byte for byte as it was.
+// must refuse the map before its first write and leave it byte for byte as it was. A sparse map
+// that is refused because its reservation ran out of room has its holes where they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/map_file.h"
@@ -84,6 +86,46 @@
 
 bool shell(const std::string& command) {
   return shell_failure(command).empty();
+}
+
+// Where the file at `path` holds data rather than holes: each part from its first byte to the
+// one after its last. Empty where the system has no way to tell.
+std::vector<std::pair<off_t, off_t>> data_ranges(const std::string& path) {
+  std::vector<std::pair<off_t, off_t>> ranges;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return ranges;
+  }
+  off_t begin = lseek(fd, 0, SEEK_DATA);
+  while (begin >= 0) {
+    const off_t end = lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin) {
+      break;
+    }
+    ranges.emplace_back(begin, end);
+    begin = lseek(fd, end, SEEK_DATA);
+  }
+  close(fd);
+#else
+  (void)path;
+#endif
+  return ranges;
+}
+
+// `image`, the sparse map's bytes, with every point moved by (5, -3): the bytes that the move
+// changes in a built map of the same shape, and all others as they are in `image`.
+std::vector<unsigned char> shifted_sparse(std::vector<unsigned char> image) {
+  const std::vector<map_point> zeros(32767);
+  const map_spec spec{{0, 0}, 0, zeros, zeros, 0, false};
+  const std::vector<unsigned char> unmoved = build_map(spec);
+  const std::vector<unsigned char> moved = build_map(shifted(spec, 5, -3));
+  for (std::size_t i = 0; i < image.size() && i < moved.size(); ++i) {
+    if (moved[i] != unmoved[i]) {
+      image[i] = moved[i];
+    }
+  }
+  return image;
 }
 
 class nearly_full : public testing::Test {
@@ -188,6 +230,34 @@
     return result.status;
   }
 
+  // Runs the tool on the sparse map at `name` below the test's folder, whose bytes were
+  // `image`, and expects it refused with its bytes and its holes as they were.
+  void expect_refused_sparse(const std::string& name, const std::vector<unsigned char>& image) {
+    const std::string path = dir_ + "/" + name;
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_LT(before.st_blocks * 512, before.st_size) << "the map has no holes to keep";
+    const std::vector<std::pair<off_t, off_t>> data = data_ranges(path);
+    const run_result result = run_tool("y\n" + name + "\nn\n5\n-3\n", dir_);
+    last_errors_ = result.err;
+    EXPECT_EQ(result.status, 4) << result.err;
+    EXPECT_EQ(result.out, to_open + not_changed);
+    EXPECT_TRUE(same_bytes(read_file(path), image));
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_blocks, before.st_blocks) << "blocks taken after and before";
+    EXPECT_EQ(data_ranges(path), data) << "the parts that are no holes, after and before";
+  }
+
+  // The same for a sparse map that has room for its holes: expects it shifted whole.
+  void expect_shifted_sparse(const std::string& name, const std::vector<unsigned char>& image) {
+    const run_result result = run_tool("y\n" + name + "\nn\n5\n-3\n", dir_);
+    last_errors_ = result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("32767 walls & 32767 sprites"), std::string::npos) << result.out;
+    EXPECT_TRUE(same_bytes(read_file(dir_ + "/" + name), shifted_sparse(image)));
+  }
+
   std::string dir_;
   std::vector<std::string> mounts_;
   std::string last_errors_;  // the standard error of the last run
@@ -273,15 +343,24 @@
   ASSERT_FALSE(image.empty());
   // One megabyte free: room for some of the holes, not for all.
   fill_all_but(dir_ + "/ext4", 1024);
-  struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
-  const run_result result = run_tool("y\next4/big.map\nn\n5\n-3\n", dir_);
-  EXPECT_EQ(result.status, 4);
-  EXPECT_EQ(result.out, to_open + not_changed);
-  EXPECT_TRUE(same_bytes(read_file(path), image));
-  struct stat after {};
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_blocks, before.st_blocks) << "blocks on the disk before and after";
+  expect_refused_sparse("ext4/big.map", image);
+}
+
+// With more than twice the room that its holes take, a sparse map is shifted like any other.
+TEST_F(nearly_full, a_sparse_map_is_shifted_where_there_is_room_for_its_holes) {
+  const std::vector<unsigned char> in_memory =
+      sparse_map_on_tmpfs("tmpfs", std::uint64_t{8} << 20, 6144);
+  ASSERT_FALSE(in_memory.empty());
+  expect_shifted_sparse("tmpfs/big.map", in_memory);
+
+  std::string why;
+  if (!mount_image("mkfs.ext4 -q -F", 16, "ext4", why)) {
+    GTEST_SKIP() << why;
+  }
+  const std::vector<unsigned char> on_disk = write_sparse_map(dir_ + "/ext4/big.map");
+  ASSERT_FALSE(on_disk.empty());
+  fill_all_but(dir_ + "/ext4", 6144);
+  expect_shifted_sparse("ext4/big.map", on_disk);
 }
 
 #ifdef MAPTRANSPOSE_HAVE_LINUX_QUOTAS
@@ -438,29 +517,27 @@
   }
 }
 
-// tmpfs tells no extents: a sparse map whose walls were reserved before the sprites ran out of
-// room has the walls' holes back after the refusal.
+// tmpfs tells no extents: whether the room ends in the walls' 1 MB or in the sprites' 1.4 MB
+// after them, a refused sparse map has the holes back that were reserved until then.
 TEST_F(nearly_full, a_sparse_map_refused_on_a_full_tmpfs_gives_back_its_reservation) {
 #ifndef MAPTRANSPOSE_HAVE_LINUX_EXTENTS
   GTEST_SKIP() << "built without the reservation of disk space, so nothing is reserved";
 #endif
-  const std::string at = dir_ + "/tmpfs";
-  // Room for the walls' 1 MB, not for the sprites' 1.4 MB after them.
-  const std::vector<unsigned char> image =
-      sparse_map_on_tmpfs("tmpfs", std::uint64_t{4} << 20, 1024);
-  ASSERT_FALSE(image.empty());
-  struct stat before {};
-  ASSERT_EQ(stat((at + "/big.map").c_str(), &before), 0);
-  const run_result result = run_tool("y\ntmpfs/big.map\nn\n5\n-3\n", dir_);
-  EXPECT_EQ(result.status, 4);
-  EXPECT_EQ(result.out, to_open + not_changed);
-  EXPECT_NE(result.err.find("could not reserve room for the writes at byte 1048570"),
-            std::string::npos)
-      << result.err;
-  EXPECT_TRUE(same_bytes(read_file(at + "/big.map"), image));
-  struct stat after {};
-  ASSERT_EQ(stat((at + "/big.map").c_str(), &after), 0);
-  EXPECT_EQ(after.st_blocks, before.st_blocks) << "blocks in memory before and after";
+  int number = 0;
+  for (const int spare_kib : {512, 1024, 2048}) {
+    SCOPED_TRACE(std::to_string(spare_kib) + " KiB left");
+    const std::string name = "tmpfs" + std::to_string(++number);
+    const std::vector<unsigned char> image =
+        sparse_map_on_tmpfs(name, std::uint64_t{4} << 20, spare_kib);
+    ASSERT_FALSE(image.empty());
+    expect_refused_sparse(name + "/big.map", image);
+    if (spare_kib == 1024) {
+      // Room for the walls and next to nothing more: the sprites' first byte is named.
+      EXPECT_NE(last_errors_.find("could not reserve room for the writes at byte 1048570"),
+                std::string::npos)
+          << last_errors_;
+    }
+  }
 }
 
 }  // namespace
